A failed parameter conversion can still reach the host. If turning a normalised value into a plain one, or a plain value into a normalised one, throws, the exception leaves the plug-in through the interface call. The two string queries return an error code, but the host's text buffer or value may already be partly overwritten. A failed string query should leave the host's text or value as it was, with the same result codes as today. A numeric conversion that throws should give the value back unchanged, as it does for an unknown ID. Successful conversions must give the same results.

The four conversion queries all hand the work to a Parameter object, and they are not equally protected. getParamStringByValue and getParamValueByString call toString and fromString inside Vst3NoThrow, which turns an exception into a result code. normalizedParamToPlain and plainParamToNormalized call toPlain and toNormalized directly in a conditional expression. These are pure virtual functions without noexcept, so any concrete parameter is allowed to throw from them, and the exception would then pass straight into the host.

The guarded pair has a different weakness. toString receives the host's own buffer, and fromString receives the host's valueNormalized by reference. Vst3NoThrow catches the exception but cannot undo what was written before it. The host gets a failure code together with storage that may be half changed. The same applies when fromString returns false after assigning something, because the present lambda only maps the boolean to kResultOk or kResultFalse.

Take a host that holds 0.25 in valueNormalized and passes a text that a parameter parses in two steps. Suppose fromString stores 0.7 and then returns false because of trailing characters. Under the present code the host receives kResultFalse and its variable reads 0.7. With a local result that is assigned to valueNormalized only after success, the host receives the same kResultFalse and still holds 0.25. If fromString throws a std::bad_alloc instead, the code is kOutOfMemory both before and after, and again only the new behaviour keeps 0.25.

For the numeric direction, take a known ID, the value 0.5 and a toPlain that throws. Today normalizedParamToPlain never returns, because the exception unwinds into the caller. Afterwards it returns 0.5. These methods return a ParamValue and no tresult, so there is no error code to report. The interface already promises that an unknown ID gives the value back unchanged, so using the same answer for a failed conversion adds no third kind of result that a host would have to know about.

I consider returning NaN or 0 in that case, but both are worse. A NaN can spread through the host's automation arithmetic, and 0 looks like a genuine plain value. Marking the two methods noexcept would keep the exception inside, but it would end the whole process. The input value has its own weakness, since a host cannot tell a failure from a conversion that happens to be the identity, but this ambiguity already exists for unknown IDs.

Both numeric methods need the same handling, so a small file-local template, ConvertOrKeep, is worthwhile. It starts with the result equal to the input and assigns the converted value inside Vst3NoThrow. The assignment happens only after the conversion has returned, so a throw leaves the input in place and the result code can be ignored. Reusing Vst3NoThrow keeps the catch clauses in one place. Since ConvertOrKeep takes the conversion as a callable, toPlain and toNormalized can share it without member function pointers.

For text, the local buffer is a zero-initialised String128, and toString writes there. An alternative is to save the host's buffer and restore it on failure, but that reads memory which the host may never have initialised. Clearing the buffer on failure would also change what the host holds, and the aim is to leave it alone. The local array takes 256 bytes on the stack and needs no allocation, so the protection itself adds no new way to fail.

Copying the finished text back needs a little care. I copy through the terminator and not the full 128 units, so a short label causes only a short write into the host's memory. The search for the terminator stops at the last element, so even a toString that fills the array without terminating it cannot make the copy read beyond it. In that case all 128 units are copied. For the text "-3.0" five units are written, which are the four characters and the terminator.

The parsed value starts at 0.0 and not at the host's current value, again because the host may pass an uninitialised variable. This matters only for a fromString that returns true without storing a result, which would be a defect in that parameter. The null checks and the kResultFalse answer for an unknown ID stay ahead of the conversions. The opening comment currently says that string conversions run inside Vst3NoThrow, so it has to cover the numeric ones and the handling of host storage as well.

A test should use a small Parameter subclass whose conversions can be told to write something and then throw, or to write something and return false. It should pin down that the host's buffer and value keep their earlier contents, that the codes remain kInternalError, kOutOfMemory or kResultFalse as appropriate, and that both numeric queries return their input after a throw. It should also check the successful path, including a text of 127 characters plus its terminator, to show that the local buffer shortens nothing.

@@ -2,15 +2,37 @@
  * Answers the host's parameter queries by looking each ID or index up in the parameter container
  * and passing the call to that parameter object. The component handler is held in an atomic with a
  * reference of its own. Setting it, terminate and the destructor all go through
- * setComponentHandler, which releases whatever it replaces. String conversions run inside
- * Vst3NoThrow.
+ * setComponentHandler, which releases whatever it replaces. Conversions, of text and of numbers,
+ * run inside Vst3NoThrow, and their results reach the host's storage only once they have
+ * succeeded. A numeric conversion that throws gives back the value it was asked to convert.
  */
 #include "platform/vst3/EditController.h"
 
 #include "platform/vst3/Vst3Constants.h"
 #include "platform/vst3/Vst3NoThrow.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Steinberg::Vst {
+
+namespace {
+
+// For the calls that return a value and so have no result code to report a failure with: gives
+// what `convert` makes of `value`, or `value` itself when the conversion throws.
+template <class Convert>
+ParamValue ConvertOrKeep(ParamValue value, Convert&& convert) noexcept
+{
+  ParamValue converted = value;
+  // A throw skips the assignment, so the result code has nothing to add.
+  Vst3NoThrow([&] {
+    converted = convert(value);
+    return kResultOk;
+  });
+  return converted;
+}
+
+} // namespace
 
 EditController::~EditController()
 {
@@ -52,7 +74,13 @@
   if (parameter == nullptr)
     return kResultFalse;
   return Vst3NoThrow([&] {
-    parameter->toString(valueNormalized, string);
+    // Built in a local buffer, so that a conversion that throws part-way leaves the host's as it
+    // was.
+    String128 text = {};
+    parameter->toString(valueNormalized, text);
+    // Copied through the terminator, and never beyond the end of the array.
+    TChar* const last = std::find(std::begin(text), std::end(text) - 1, TChar{0});
+    std::copy(std::begin(text), last + 1, string);
     return kResultOk;
   });
 }
@@ -64,19 +92,30 @@
   const Parameter* parameter = parameters.getParameter(id);
   if (parameter == nullptr)
     return kResultFalse;
-  return Vst3NoThrow([&] { return parameter->fromString(string, valueNormalized) ? kResultOk : kResultFalse; });
+  return Vst3NoThrow([&] {
+    // The host's value changes only when the whole text was understood.
+    ParamValue parsed = 0.0;
+    if (!parameter->fromString(string, parsed))
+      return kResultFalse;
+    valueNormalized = parsed;
+    return kResultOk;
+  });
 }
 
 ParamValue EditController::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
 {
   const Parameter* parameter = parameters.getParameter(id);
-  return parameter != nullptr ? parameter->toPlain(valueNormalized) : valueNormalized;
+  if (parameter == nullptr)
+    return valueNormalized;
+  return ConvertOrKeep(valueNormalized, [&](ParamValue value) { return parameter->toPlain(value); });
 }
 
 ParamValue EditController::plainParamToNormalized(ParamID id, ParamValue plainValue)
 {
   const Parameter* parameter = parameters.getParameter(id);
-  return parameter != nullptr ? parameter->toNormalized(plainValue) : plainValue;
+  if (parameter == nullptr)
+    return plainValue;
+  return ConvertOrKeep(plainValue, [&](ParamValue value) { return parameter->toNormalized(value); });
 }
 
 ParamValue EditController::getParamNormalized(ParamID id)
